PickerView refuses bad requests without giving a reason. `reloadComponent`, `selectRow` and `pickRow` simply return when the component or the picked row does not exist, or when the data source has gone, so a wheel that stays put is hard to diagnose. `titleForRow` does the opposite and hands any row and component to the delegate, which may then read past its own list. Each of these refusals should be explained on stderr with the call and the numbers involved, and `titleForRow` should answer an empty string for a row the picker does not have. Selecting in an empty component stays silent.

The picker handles bad indexes in two opposite ways. `reloadComponent`, `selectRow` and `pickRow` compare the component with `numberOfComponents()` and return early when it does not fit. `titleForRow` makes no comparison at all: once it has a delegate, it calls `pickerView_titleForRow_forComponent` with whatever row and component it was given. The first group hides the mistake, and the last one passes it on to code that is less able to deal with it.

The silence matters because several different faults look the same from outside. In `reloadComponent` a single condition covers a missing data source, a negative component and a component past the end. `selectRow` returns void, so the app learns nothing from it. `pickRow` does return false, but false does not say whether the component or the row was wrong. The data source is held weakly, so forgetting to set it and letting it die early are both easy mistakes, and both should be told apart from a wrong index.

I want the checks in two small helpers, `checkComponent` and `checkRow`, which return a bool and write the reason to stderr when the answer is no. They need only the public `numberOfComponents()`, `numberOfRowsInComponent()` and `dataSource()`, so they can live in an unnamed namespace and the class declaration stays as it is. `resultValueOfError` already writes its text to stderr with a `pf::Result:` prefix, so a `pf::PickerView:` prefix fits the platform code. I do not want to abort as that function does, because refusing these calls is established behaviour: a control test expects `pickRow(0, 5)` to return false. Returning an error value from `selectRow` would change its signature, which I also want to avoid.

Take a picker with two components, where component 1 has 10 rows. Today `pickRow(0, 5)` returns false and prints nothing. With the check it still returns false, and stderr reads "pf::PickerView: pickRow: no component 5, the picker has 2". Today `titleForRow(10, 1)` calls the delegate with row 10, one past the last valid row. With the check it returns the empty string, the delegate is not called, and the message says that there is no row 10 in component 1, which has 10.

`reloadComponent` needs one more distinction. If the picker has no components and no data source, `checkComponent` says that the data source is missing instead of printing a bare count of 0. If the component exists but `dataSource()` gives null, there is nobody to ask for a new count. The function returns without touching the rows, as it does now, but it also reports how many rows the component keeps, since those may be out of date.

Two cases in `selectRow` must stay quiet. An empty component is an ordinary state: the profile page reloads component 1 and then selects row 0 in it, and that list can probably be empty. A row outside a non-empty component is clamped by design, as the comment there says with its example of row 10 of 3. Reporting either would bury the real mistakes, so `selectRow` uses only `checkComponent`, and a comment records why the empty case is not reported.

The one changed result is in `titleForRow`, so I have looked at who depends on it. The gift tour loops up to `numberOfRowsInComponent(0)` before asking for titles, and the control test asks for row 2 of a component with 10 rows, so both keep their answers. It still has to be checked that drawing asks only for rows within the count, because otherwise a message would appear on every repaint.

A test should pin down that `titleForRow` with row -1, with a row equal to the count and with a component that does not exist returns an empty string without reaching the delegate, while the last valid row still gets its title. Capturing stderr, it should also check that `selectRow` on a missing component names the component and the count, that `selectRow` on an empty component prints nothing, and that `reloadComponent` after the data source has died keeps the row count and says so.

@@ -7,10 +7,37 @@
 #include "platform/ui/picker_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gfx/canvas.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the picker has component `c`. When it does not, the calling function refuses the request,
+// and the reason goes to stderr: otherwise a wheel that stays put gives no clue why.
+bool checkComponent(const PickerView& pv, const char* call, int c) {
+  int n = pv.numberOfComponents();
+  if (c >= 0 && c < n) return true;
+  if (n == 0 && !pv.dataSource()) {
+    std::fprintf(stderr, "pf::PickerView: %s: no component %d, the picker has no data source\n", call, c);
+  } else {
+    std::fprintf(stderr, "pf::PickerView: %s: no component %d, the picker has %d\n", call, c, n);
+  }
+  return false;
+}
+
+// The same for a row of a component.
+bool checkRow(const PickerView& pv, const char* call, int row, int c) {
+  if (!checkComponent(pv, call, c)) return false;
+  int rows = pv.numberOfRowsInComponent(c);
+  if (row >= 0 && row < rows) return true;
+  std::fprintf(stderr, "pf::PickerView: %s: no row %d in component %d, which has %d\n", call, row, c, rows);
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<PickerView> PickerView::create(Rect frame) { return std::shared_ptr<PickerView>(new PickerView(frame)); }
 
@@ -38,7 +65,13 @@
 
 void PickerView::reloadComponent(int c) {
   auto ds = dataSource();
-  if (!ds || c < 0 || c >= numberOfComponents()) return;
+  if (!checkComponent(*this, "reloadComponent", c)) return;
+  if (!ds) {
+    // The component outlived its data source: there is nobody to ask, so its rows stay.
+    std::fprintf(stderr, "pf::PickerView: reloadComponent: the data source is gone, component %d keeps its %d rows\n",
+                 c, numberOfRowsInComponent(c));
+    return;
+  }
   int rows = std::max(0, ds->pickerView_numberOfRowsInComponent(*this, c));
   rows_[static_cast<std::size_t>(c)] = rows;
   auto& sel = selected_[static_cast<std::size_t>(c)];
@@ -48,7 +81,8 @@
 }
 
 void PickerView::selectRow(int row, int c, bool) {
-  if (c < 0 || c >= numberOfComponents()) return;
+  if (!checkComponent(*this, "selectRow", c)) return;
+  // A component without rows is an ordinary state, not a mistake, so it is not reported.
   int rows = numberOfRowsInComponent(c);
   if (rows == 0) return;
   // The row is clamped, e.g. row 10 of 3 rows selects row 2; the delegate is not told.
@@ -58,13 +92,16 @@
 bool PickerView::pickRow(int row, int c) {
   // Unlike `selectRow`, an out-of-range row is refused rather than clamped, and the delegate is
   // not called.
-  if (c < 0 || c >= numberOfComponents() || row < 0 || row >= numberOfRowsInComponent(c)) return false;
+  if (!checkRow(*this, "pickRow", row, c)) return false;
   selected_[static_cast<std::size_t>(c)] = row;
   if (auto d = delegate()) d->pickerView_didSelectRow_inComponent(*this, row, c);
   return true;
 }
 
 std::string PickerView::titleForRow(int row, int c) {
+  // A delegate may index its own list with the row, so one that the picker does not have is
+  // refused here.
+  if (!checkRow(*this, "titleForRow", row, c)) return "";
   auto d = delegate();
   if (!d) return "";
   // A delegate with no title for the row gives the empty string.
